Under a guild that forbids towers next to each other, a held group is refused with AdjacentToOtherTowers even when the neighbouring tower is one that the same placement bombs away. The connection check already ignores tiles about to be bombed, so the two rules judge different boards and the player loses a legal move. Such a group should pass the tower rule when the bombed tower's cell receives something other than a tower. A neighbouring tower that stays, that is covered without a bomb, or that is replaced by a new tower should still cause the refusal.

CanTileGroupBePlaced tallies the costs while it goes over the group's tiles. When a tile covers a placed one and lacks m_CanBePlacedWithoutBommbs, the placement needs a bomb and the covered tile goes into excluded. The comment there gives the reason: tiles to be bombed will no longer stand there, so the connection check should leave them out. The tower rule near the end never consults that list. It asks GetAdjacentTilesOfType for towers around each new tower and fails as soon as the answer is not empty.

That makes the two rules disagree about the same board. Take a guild with m_CanPlaceTowersAdjacentToEachOther false, a placed tower A on (0, 0), and a group that puts a road on (0, 0) and a tower on (1, 0). The road needs a bomb, so A is in excluded. The tower on (1, 0) then gets A back as its only neighbour, and the result is AdjacentToOtherTowers. After the placement no old tower would stand beside the new one, so the refusal rests on a tower that the player is paying a bomb to remove.

The obvious fix is to filter the neighbours by excluded, but that goes too far. Suppose the group puts towers on both (0, 0) and (1, 0), with A again on (0, 0). Today this is refused because A is beside the second tower. If I discounted every bombed tile, the group would pass, although a new tower takes A's cell and two towers end up side by side. So the tower rule needs a narrower list than the connection check: bombed tiles whose cell receives something other than a tower. I fill that list, cleared, in the same branch that fills excluded, because the covering tile and the covered tile are both at hand there.

The alternative is to look up, for each neighbouring tower, which group tile covers it and whether that tile needs a bomb. That would repeat the decision the tally has already made and could drift away from it. Recording the outcome once is simpler, and excluded keeps its exact contents, so CanTileConnectAtPosition receives the same argument as before.

The neighbour test itself moves into a small file-local helper, HasLastingTowerBeside. It makes the same four-neighbour query, with diagonals off, and returns true if any tower found is not in cleared. Comparing pointers is enough, because both sides come from the grid's own lookups of placed tiles. The standard algorithms it uses come from <algorithm>, which is already included, and being file-local it needs no declaration in a header.

With the first example, cleared holds A, the helper finds no other tower and returns false, so the tower rule lets the group through with one bomb counted. If another tower B stands on (2, 0), the helper finds B, which is not in cleared, and the answer is still AdjacentToOtherTowers. In the example with two new towers, A is left out of cleared because a tower covers it, so the refusal also stays. A tile with m_CanBePlacedWithoutBommbs adds nothing to either list, so a tower under it counts as it does now.

The bomb stock needs no extra check, since the costs are compared with the stock before the guild rules run. A group that cannot pay for its bomb therefore never reaches the tower rule. Callers will notice one difference: m_CanBePlaced can now be true for these boards. The placement search in the tools uses this same result, so it may find moves that it used to discard. The counts and the order of the checks do not change. The comments at the top and in the tally need to mention the tower rule as well.

A test should pin down the accepted case under the restricting guild, with a bomb in stock and a road that connects, and expect m_NumBombsNeeded to be 1. Beside it belong the refusals: a second tower that stays next to the new one, and a bombed tower replaced by another tower. The last of those protects against the broader filter, which would pass the first test just as well.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a held group may go down on the current board and what that would cost in bombs
  * and bridges. Costs are tallied in one pass over the tiles, then compared with the stock, and the
- * connection and guild rules follow. Nothing is spent or changed here; the counts travel back in
- * the result, on failure too.
+ * connection and guild rules follow. The connection rule leaves out the tiles the placement bombs
+ * away; so does the guild's tower rule, unless a new tower takes the bombed tile's cell. Nothing
+ * is spent or changed here; the counts travel back in the result, on failure too.
  */
 #include <algorithm>
 
@@ -16,6 +17,21 @@
 #include "grid/TileBuildings.h"
 #include "grid/TileGroup.h"
 #include "modifiers/Guild.h"
+
+namespace {
+
+// Whether one of the four cells around a_Position holds a placed tower that still counts once the
+// group is down. a_Cleared lists the placed tiles that are bombed and not replaced by a tower.
+bool HasLastingTowerBeside(const GridManager& a_Grid, GridPosition a_Position,
+                           const std::vector<const Tile*>& a_Cleared) {
+    const std::vector<TileTower*> towers =
+        a_Grid.GetAdjacentTilesOfType<TileTower>(a_Position, false);
+    return std::any_of(towers.begin(), towers.end(), [&a_Cleared](const Tile* a_Tower) {
+        return std::find(a_Cleared.begin(), a_Cleared.end(), a_Tower) == a_Cleared.end();
+    });
+}
+
+}  // namespace
 
 // The checks run in a fixed order and the first that fails decides the error, so the message
 // the player reads is always the same for the same board.
@@ -36,7 +52,9 @@
     if (grid.AreTilesLoopingPath(tiles) || grid.AreTilesConnectingPaths(tiles)) {
         return fail(PlacementError::ConnectingPaths);
     }
+    // Every tile to be bombed, and those of them whose cell gets something other than a tower.
     std::vector<const Tile*> excluded;
+    std::vector<const Tile*> cleared;
     for (const Tile* tile : tiles) {
         if (const Tile* placed = grid.GetTileByPosition(tile->m_Position)) {
             if (!grid.IsTileDestructible(*placed)) {
@@ -47,6 +65,11 @@
                 // Tiles to be bombed are left out of the connection check below, since they will
                 // no longer stand there.
                 excluded.push_back(placed);
+                // The tower rule forgets a bombed tower only if no new tower takes its cell;
+                // otherwise swapping a tower would put two of them side by side.
+                if (!dynamic_cast<const TileTower*>(tile)) {
+                    cleared.push_back(placed);
+                }
             }
         }
         if (!tile->m_CanPlaceOutside && !grid.GetGroundPieceByPosition(tile->m_Position)) {
@@ -80,8 +103,9 @@
     }
     if (!guild.m_CanPlaceTowersAdjacentToEachOther) {
         for (const Tile* tile : tiles) {
+            // A neighbouring tower that this placement clears away does not count.
             if (dynamic_cast<const TileTower*>(tile) &&
-                !grid.GetAdjacentTilesOfType<TileTower>(tile->m_Position, false).empty()) {
+                HasLastingTowerBeside(grid, tile->m_Position, cleared)) {
                 return fail(PlacementError::AdjacentToOtherTowers);
             }
         }
